The large-import memory test accepts any result of the right size and depth that comes with a thumbnail. A blank, mirrored or half-filled picture would pass, and losing pixels is exactly what code that saves memory while decoding may do wrong. The test should also fail when the image decoded for recognition, the file that the import wrote, or the thumbnail does not show the picture that was imported, and say which of them is wrong and where. These checks must not count towards the measured peak, and the memory limit stays as it is.

The verdict of the child process rests on `whole`, `peakReset` and the bound on `peak`. `whole` asks for three things: that `recognised` is `side` by `side`, that its depth is 32, and that a thumbnail exists. None of these looks at a pixel. A `QImage` of the right size and format that is filled with zeros satisfies them as well as a correct one does.

That matters here more than in an ordinary import test. At 8 bytes a pixel the image takes 512 MiB, and the bound is also 512 MiB, so code that stays below it probably has to avoid holding a plain full decoding next to anything else. Such code may work in place or in parts, and its typical mistakes are repeated parts, rows left unfilled and swapped channels. Each of those mistakes keeps the memory low, so the test in its present form would approve of them.

The source image already suits a content check. Red is `x * 8`, green is `y * 8`, blue is `x * 4 + y` and alpha is `0xffff - x`. Red therefore tells the column and green tells the row, blue mixes the two, and alpha falls slowly to the right. A mirrored, turned or channel-swapped picture cannot match this pattern across the whole image. What is missing is a second reader of the formula.

I do not want the formula written out twice, because a later change of the pattern could then touch the writer and miss the check. So I move it into `channelsAt`, which returns the four 16-bit values for a position, and the writer stores them in big-endian order in a short loop. The values and their byte offsets 0, 2, 4 and 6 are the same as before, so the PNG has the same pixels.

The comparison itself goes into `showsSource`. It takes an image, the part of the source that the image should show, and a tolerance. It samples a grid of 129 by 129 pixels, corners included, and maps the centre of each sample back to a source position. For a full-size image the mapping gives the same position, since `int(x + 0.5)` is `x`. For a smaller image it gives the source pixel under the centre of the sample.

Comparing every pixel would be the stricter alternative, but that means more than 67 million pixels with four channels each, for every full-size image. On the grid, neighbouring samples of the full image are at most 64 pixels apart. A fault confined to a few rows between two samples can escape. A blank region, a repeated large part or a flip cannot, and those are the faults I expect from decoding that saves memory.

The tolerance has to allow for the way 16 bits become 8. I express the expected value as the 16-bit value divided by 257, which maps 65535 to 255. Rounding stays within half a level of that, and keeping only the high byte stays within one level. I know that the program promises 8 bits a channel but not which of the two methods it uses, and a test about content should not decide that. Two levels cover both, with a little room for a conversion through premultiplied alpha, which loses little here because alpha stays above 220.

Take the sample in row 0 and column 2, which is pixel (127, 0). Its red is 1016, so the expected level is about 3.95. If the decoder returned an opaque black image of 8192 by 8192 at 32 bits, the present verdict would be exit code 0, provided the thumbnail exists and the peak is within bounds. With the comparison, red 0 differs from 3.95 by more than 2, so the child reports that pixel and exits with 1. A fully transparent image fails even earlier, at pixel (0, 0), where alpha should be 255.

The image decoded for recognition is only one result of the import. The user keeps the file at `screenshotPath`, so I read that file back with `readUprightImageFile` and compare it in the same way. Comparing its bytes with `encoded` would be cheaper, but it would require the copy to be identical byte for byte. The content is what matters, and decoding the file holds whichever way it was written.

The thumbnail needs its own area. The program renders it in a frame of 200 by 140 points, fills the frame, aligns the picture to the left and centres it vertically. A square source becomes 200 by 200, with 30 rows cut away above and below. The visible part is therefore the full width and the middle 70 percent of the height, starting at 15 percent. The import is called with a ratio of 1.0, so the decoded thumbnail must also measure exactly 200 by 140 pixels.

Scaling blends neighbouring pixels, and the exact weights are not the concern of this test, so the thumbnail gets a tolerance of six levels. One thumbnail pixel spans about 41 source pixels, which is only about 1.3 levels of red or green. The check still has force. Thumbnail pixel (0, 0) should show source row 1249, with green at about 38.9. If the picture were cut from the top, that pixel would show source row 20, with green at about 0.6, far outside the tolerance.

Order matters for the measurement. `peak` is computed from `VmHWM` before the report is printed, and the comparisons run after that, so the second full decoding of the written file cannot raise the figure that is judged. If they ran earlier, the test would measure its own work. The image read back from the written file is a temporary, so its memory is released before the thumbnail is examined.

The comparison runs only when `whole` holds. `whole` requires the thumbnail, and `thumbnail` is true only when `image` is not null, so dereferencing `image` there is safe. An import that is left out still ends with exit code 1, as it does now. The helpers stand outside the `EXPECT_EXIT` statement for a practical reason too: the preprocessor splits macro arguments at commas that only braces enclose, so a type such as `std::array<int, 4>` inside that block would break the call.

When a comparison fails, the child writes one line to stderr with the name of the result, the pixel, the channel, the value found and the value expected. All three results are examined even if the first is wrong, because a bad recognition image beside a good file points to a different cause than two bad ones. The existing report still contains "peak", so the matcher keeps working. The size, depth, thumbnail, counter reset and memory conditions all stay in the verdict, and the pixels become one more condition beside them.

@@ -3,15 +3,21 @@
  * streams such a file to disk through zlib one filtered row at a time, and writeChunk frames each
  * piece as a PNG chunk. The test runs the import, and the decoding that recognition does later, in
  * a death-test child. There it resets the kernel's peak resident counter and reads VmRSS and VmHWM
- * through statusMiB. It passes only if the growth stays within twice the image's 8-bit size.
+ * through statusMiB. It passes only if the growth stays within twice the image's 8-bit size and if the
+ * decoded image, the file that the import wrote and the thumbnail show the source's pixels
+ * (importShowsSource), so that no memory is saved by losing part of the picture.
  */
 #include "lumetrove/capture/ImageImport.h"
 #include "lumetrove/platform/ImageUtilities.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +30,14 @@
 // At 8 bytes a pixel a row holds 65,536 bytes and the image 512 MiB, twice the 256 MiB it would
 // take at 4 bytes a pixel.
 constexpr int side = 8192;
+
+/// The red, green, blue and alpha of the source's pixel at `x`, `y`, at 16 bits a channel.
+std::array<quint16, 4> channelsAt(int x, int y)
+{
+    // Red tells the column and green the row, each over nearly the whole range, so a picture that is mirrored,
+    // turned, shifted far or has its channels swapped does not match.
+    return {quint16(x * 8), quint16(y * 8), quint16(x * 4 + y), quint16(0xffff - x)};
+}
 
 void writeChunk(QFile& file, const char* type, const QByteArray& body)
 {
@@ -82,10 +96,10 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uchar* pixel = pixels.data() + std::size_t(x) * 8;
-            qToBigEndian<quint16>(quint16(x * 8), pixel);
-            qToBigEndian<quint16>(quint16(y * 8), pixel + 2);
-            qToBigEndian<quint16>(quint16(x * 4 + y), pixel + 4);
-            qToBigEndian<quint16>(quint16(0xffff - x), pixel + 6);
+            const std::array<quint16, 4> channels = channelsAt(x, y);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                qToBigEndian<quint16>(channels[i], pixel + i * 2);
+            }
         }
         // Filter 0 (None) on the first row and 2 (Up) after it; between rows only G and B change,
         // by small repeating amounts, so the differences compress to very little.
@@ -119,6 +133,60 @@
         }
     }
     return -1;
+}
+
+/// Whether `image` shows the part `area` of the source, scaled to fill it: every channel within `tolerance` 8-bit
+/// levels on a grid of 129 × 129 pixels, corners included. The first pixel that differs goes to stderr.
+bool showsSource(const char* name, const QImage& image, const QRectF& area, double tolerance)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: no image\n", name);
+        return false;
+    }
+    constexpr int steps = 128;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const int x = column * (image.width() - 1) / steps;
+            const int y = row * (image.height() - 1) / steps;
+            // The source's pixel under the centre of this one; at full size that is the same position.
+            const int sourceX = int(area.x() + (x + 0.5) * area.width() / image.width());
+            const int sourceY = int(area.y() + (y + 0.5) * area.height() / image.height());
+            const std::array<quint16, 4> source = channelsAt(sourceX, sourceY);
+            const QRgb colour = image.pixel(x, y);
+            const std::array<int, 4> found = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // 65535 / 257 is 255.
+                const double expected = source[i] / 257.0;
+                if (std::abs(found[i] - expected) > tolerance) {
+                    std::fprintf(stderr, "%s: pixel (%d, %d), channel %d is %d, expected about %.1f\n", name, x, y,
+                                 int(i), found[i], expected);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the image decoded for recognition, the file that the import wrote and the thumbnail show the source.
+bool importShowsSource(const ImportedImage& imported, const QImage& recognised)
+{
+    const QRectF whole(0, 0, side, side);
+    // Rounding to 8 bits and cutting off the low byte both stay within one level of the exact value; the second
+    // level is for a conversion through premultiplied alpha.
+    const bool recognisedRight = showsSource("recognised image", recognised, whole, 2);
+    const bool storedRight =
+        showsSource("stored file", readUprightImageFile(imported.screenshotPath.toLocalFile()), whole, 2);
+    // The square source fills the 200 × 140 frame at 200 × 200, centred: 30 rows, 15% of the height, are cut
+    // away above and below. Scaling blends neighbouring pixels, hence the wider tolerance.
+    const QImage thumbnail = QImage::fromData(imported.thumbnail.value_or(QByteArray()));
+    const QRectF middle(0, side * 0.15, side, side * 0.7);
+    const bool thumbnailRight = showsSource("thumbnail", thumbnail, middle, 6);
+    if (thumbnail.size() != QSize(200, 140)) {
+        std::fprintf(stderr, "thumbnail: %dx%d, expected 200x140\n", thumbnail.width(), thumbnail.height());
+        return false;
+    }
+    return recognisedRight && storedRight && thumbnailRight;
 }
 
 TEST(LargeImportMemoryTest, ASixteenBitImageOfTheLargestSizeTakesAtMostTwiceItsEightBitSize)
@@ -162,7 +230,10 @@
                          before, recognised.depth(), recognised.width(), recognised.height(), int(thumbnail),
                          int(peakReset));
             const bool whole = recognised.size() == QSize(side, side) && recognised.depth() == 32 && thumbnail;
-            std::_Exit(whole && peakReset && peak <= 2 * eightBitMiB ? 0 : 1);
+            // Only after the peak has been read, since this decodes the written file as well. `whole` implies
+            // that there is an imported image.
+            const bool right = whole && importShowsSource(*image, recognised);
+            std::_Exit(right && peakReset && peak <= 2 * eightBitMiB ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "peak");
     qputenv("ASAN_OPTIONS", asanOptions);
